Frame pacing takes the display's refresh rate once, when the renderer is made, and distrusts vsync for good after one bad second. A window dragged from a 60 Hz display to a 144 Hz one therefore loses a vsync that works and stays at 60 presents a second. A spell minimised can cost it vsync as well. Pacing should follow the rate of the display the window is on and give vsync a fresh chance when that rate changes. Presents into a hidden or minimised window should be held to the last known rate and not count against vsync. The display trace should report the new rate.

Pacing rests on two values in Presenter: vsync, which says whether the renderer is trusted to wait for the retrace, and periodMs, the refresh period. Both are filled in where the renderer is created, from the renderer's flags and from RefreshPeriodMs(window). After that, PresentDisplayFrame goes straight from EnsureRenderer to uploading and drawing the picture, and nothing in that step looks at the display again. The period is therefore the one of the display the window was on when its renderer was made.

That matters because periodMs also serves as the yardstick for checking vsync. CheckVsyncAfterPresent ends the claim when there are more than one and a half presents per period over a second. The rule is sound for a renderer that claims to wait and does not, such as one on a virtual X server. It is only as good as the period it divides by, though, and a stale period turns a correct wait into apparent evidence of a missing one.

Take a window created on a 60 Hz display, so periodMs is about 16.67, and then moved to a 144 Hz display. A working vsync now lets through about 144 presents a second. The limit is still one and a half times 60, which is 90, so the check decides that vsync does not wait. From then on PaceBeforePresent no longer returns early and schedules presents 16.67 ms apart, so the window gets 60 presents a second on a 144 Hz display, for as long as that renderer lives.

The opposite move goes wrong when presents are paced by sleeping. With a period of about 6.94 ms carried over from the 144 Hz display, the schedule asks for 144 presents a second on a display that shows 60. A vsync that works hides this, because it waits for the real retrace and the sleep is skipped. A renderer without vsync has only the schedule, and the schedule is wrong.

The second way to a false verdict is a window that is not on screen. A present into a hidden or minimised window may return at once, because there is no retrace to wait for, yet the check counts it like any other. If the game keeps presenting for a second in that state, the count easily passes 90 on a 60 Hz display and vsync is switched off. Restoring the window does not bring it back, since the flag is only set at renderer creation. Whether the game presents while minimised is decided elsewhere, but this code should not depend on the answer.

Both problems have the same shape: a verdict reached under one set of conditions is applied under another. So I want one function, FollowWindow, that runs on each displayed frame once the renderer is ready and before anything is paced. It notes whether the window is on screen and, if it is, reads the refresh period again. When either has changed it sets windowPresents to zero, and the existing code then starts a new measuring window at the next counted present.

To give vsync another chance I have to remember what the renderer claimed, separately from whether the claim is currently believed. That is vsyncClaimed, which takes over the expression assigned to vsync today, including the exclusion of the software renderer. When the period changes, vsync is set back to vsyncClaimed. A renderer that never claimed vsync stays on the sleeping path and merely gets the right period. One that claims it falsely is tested again and probably runs unpaced for about a second before it is found out, which is the price already paid at creation.

For a window off screen, I do not want to clear vsync, because the claim has been neither proved nor disproved. Instead a small predicate, WaitsForRetrace, is true only when vsync is believed and the window is on screen, and both PaceBeforePresent and CheckVsyncAfterPresent ask it. Off screen, presents are then held back by sleeping and are not counted. With the 60 Hz example, a minimised window gets at most about 60 presents a second, and when it is restored vsync is still trusted and the count starts at zero.

I considered raising the factor of one and a half instead. It would have to exceed 2.4 just to survive a move from 60 Hz to 144 Hz, and it would then excuse renderers that really do not wait when the game itself draws only moderately fast. It would also leave the sleeping schedule on the old period. Reading the period only at the end of each measuring window would save a few calls, but sleeping pacing has no such window, so it would need a second mechanism.

An event watch is the other route, since the renderer setup already deals with device resets that way. Which window events arrive when a window crosses displays depends on the SDL version and the window system, and a missed one would leave the fault in place. Asking SDL for the window's flags, its display and that display's mode once per present should be cheap next to uploading and presenting a whole frame, so I prefer the poll.

FollowWindow returns before reading the period when the window is off screen. Some systems probably report an odd position for a minimised window, and following that could switch the period to an unrelated display and back. Keeping the last period seen on screen avoids this. Comparing the two periods with plain inequality is safe as long as RefreshPeriodMs derives the value in the same way each time, so an unchanged refresh rate gives an identical double.

I leave nextPresentMs alone when the period changes. It lies at most about one old period ahead, so the worst case is a single present that waits a little too long, after which the schedule advances by the new period. Resetting it to zero would instead allow one present straight after the previous one. When a window leaves the screen under vsync, nextPresentMs is zero or in the past, and the std::max in PaceBeforePresent starts the schedule from the current time.

The verdict is renewed only when the period changes, not on a move between two displays with equal rates. If vsync was found not to wait at 60 Hz, another 60 Hz display gives little reason to doubt that finding, and retrying would mean another second of unpaced presents. The trace line for a new renderer keeps its wording, but it moves into TracePacing so that a change of rate reports the renderer, the vsync state and the new refresh in the same form. It still does nothing unless the display category is asked for.

A test should pin down the decisions more than the timing. With vsync claimed, a change from 60 Hz to 144 Hz must leave vsync on after a second of 144 presents, and the same number of presents with the display still at 60 Hz must switch it off. Presents made while the window is minimised must not alter vsync, and the first one after it is restored must begin a new count. A software renderer must stay on the sleeping path throughout, with its interval going from 16.67 ms to 6.94 ms when the rate changes.

@@ -1,7 +1,9 @@
 // SDL presentation: one streaming 32-bit texture of the mode's size, drawn into
 // the main window scaled to fit with the aspect kept and sharp pixels. A flip
 // waits for the display's retrace: through the renderer's vsync where it has
-// one that works, else by sleeping to the display's refresh rate.
+// one that works and the window is on screen, else by sleeping to the refresh
+// rate of the display that the window is on. That rate is followed when the
+// window moves to another display or the display's mode changes.
 
 #include <SDL.h>
 
@@ -44,12 +46,19 @@
     int32_t logicalWidth = 0;
     int32_t logicalHeight = 0;
 
-    // Pacing. vsync: the renderer waits for the retrace itself (until its
-    // presents show that it does not).
+    // Pacing. vsyncClaimed: the renderer says that it waits for the retrace
+    // itself. vsync: the claim is believed (until presents at the current
+    // refresh rate show that it does not wait).
+    bool vsyncClaimed = false;
     bool vsync = false;
+    // False while the window is hidden or minimised: a present may then return
+    // at once, even from a renderer whose vsync works.
+    bool onScreen = true;
+    // Refresh period of the display the window was last on screen at.
     double periodMs = 1000.0 / 60.0;
     double nextPresentMs = 0.0;
-    // Presents since windowStartMs, to check a claimed vsync.
+    // Presents since windowStartMs, to check a claimed vsync. The count starts
+    // again when the period changes or the window leaves or enters the screen.
     int32_t windowPresents = 0;
     double windowStartMs = 0.0;
 };
@@ -83,9 +92,46 @@
     return false;
 }
 
+bool IsOnScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Whether the next present can be relied on to wait for the retrace.
+bool WaitsForRetrace(const Presenter& p) { return p.vsync && p.onScreen; }
+
+// Says how presents are paced from now on.
+void TracePacing(const Presenter& p) {
+    if (!TraceCategory("display")) return;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(p.renderer, &info);
+    char text[160];
+    std::snprintf(text, sizeof(text), "renderer %s, vsync %s, refresh %.2f Hz",
+                  info.name ? info.name : "?", p.vsync ? "on" : "off", 1000.0 / p.periodMs);
+    Trace("display", text);
+}
+
+// Keeps the pacing in step with the window: it may have been hidden, shown or
+// moved to a display with another refresh rate since the last present.
+void FollowWindow(Presenter& p) {
+    const bool onScreen = IsOnScreen(p.window);
+    if (onScreen != p.onScreen) {
+        p.onScreen = onScreen;
+        p.windowPresents = 0;
+    }
+    // Off screen the window's place means little: the last period stays.
+    if (!onScreen) return;
+    const double periodMs = RefreshPeriodMs(p.window);
+    if (periodMs == p.periodMs) return;
+    p.periodMs = periodMs;
+    // What was found out about vsync held for the old rate: check it anew.
+    p.vsync = p.vsyncClaimed;
+    p.windowPresents = 0;
+    TracePacing(p);
+}
+
 // Holds the present back to one per refresh period, unless vsync does that.
 void PaceBeforePresent(Presenter& p) {
-    if (p.vsync) return;
+    if (WaitsForRetrace(p)) return;
     const double now = NowMs();
     if (p.nextPresentMs > now) {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(p.nextPresentMs - now));
@@ -95,9 +141,10 @@
 }
 
 // Some renderers claim vsync and do not wait (a virtual X server): more than
-// one and a half presents per period over a second ends the claim.
+// one and a half presents per period over a second ends the claim, until the
+// refresh rate changes. Presents into a window off screen prove nothing.
 void CheckVsyncAfterPresent(Presenter& p) {
-    if (!p.vsync) return;
+    if (!WaitsForRetrace(p)) return;
     const double now = NowMs();
     if (p.windowPresents == 0) p.windowStartMs = now;
     ++p.windowPresents;
@@ -169,16 +216,14 @@
         }
         p.window = window;
         // SDL's blitter reports the flag it was not given and never waits.
-        p.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && std::strcmp(info.name, "software") != 0;
+        p.vsyncClaimed =
+            (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && std::strcmp(info.name, "software") != 0;
+        p.vsync = p.vsyncClaimed;
+        p.onScreen = IsOnScreen(window);
         p.periodMs = RefreshPeriodMs(window);
         p.nextPresentMs = 0.0;
         p.windowPresents = 0;
-        if (TraceCategory("display")) {
-            char text[160];
-            std::snprintf(text, sizeof(text), "renderer %s, vsync %s, refresh %.2f Hz",
-                          info.name ? info.name : "?", p.vsync ? "on" : "off", 1000.0 / p.periodMs);
-            Trace("display", text);
-        }
+        TracePacing(p);
     }
     if (!p.texture || p.textureWidth != width || p.textureHeight != height) {
         if (p.texture) SDL_DestroyTexture(p.texture);
@@ -213,6 +258,7 @@
     Presenter& p = P();
     if (!pixels || width <= 0 || height <= 0) return false;
     if (!EnsureRenderer(p, width, height)) return false;
+    FollowWindow(p);
     SDL_UpdateTexture(p.texture, nullptr, pixels(), width * 4);
     Draw(p);
     PaceBeforePresent(p);
